Files unpacked from an archive all carry the moment of unpacking as their modification time, although the archive records when each one was last modified. Users cannot tell old data files from new ones, and replacing a file loses its real date. Please give each unpacked file, including one that replaces an existing file, the modification time stored in the header in front of its data. Prefer a UTC time where that header has one, otherwise use its local date and time. A missing or impossible date, or a refusal to set the time, must not make unpacking fail.

WriteEntry opens the target, checks it with fstat, empties it with ftruncate and lets CopyEntry fill it. Then it closes the descriptor and reports the change. Nothing between the copy and the close touches the file's times, so the modification time is whatever the last write leaves, which is the moment of unpacking. A data file that is years old looks brand new, and so does every other file from the same archive.

The information is in the archive. In the ZIP format the local header in front of each entry's data holds a DOS time at offset 10 and a DOS date at offset 12. Its extra field may also hold more exact times. Located keeps the entry pointer and three offsets, so by the time WriteEntry runs there is no time it could use.

ZipEntry looks like the natural place for a time, but it is declared in the header, and other code may build or read it. LocateEntries already produces one Located per file entry, and that struct is private to this file. I therefore add an optional modified time to Located and fill it in just before out.push_back(where). By that point where.end has passed the check against archiveSize, so the extra field, which sits directly before the data, lies inside the archive too.

The DOS fields are the weakest source. They count in steps of two seconds and hold local time without naming a zone, so an archive packed in one zone and unpacked in another is off by the difference. Two well-known extra records avoid this. The NTFS record 0x000A counts 100-nanosecond ticks from 1601 in UTC, and the extended timestamp record 0x5455 holds UTC seconds from 1970. I try NTFS first because it is the finest, then the extended timestamp, then the DOS fields.

The extra field is a run of records, each with a two-byte id, a two-byte size and its data. The inside of the NTFS record has the same shape after four reserved bytes. One helper, FindRecord, can therefore walk both. It works on a std::span and stops when a record claims more bytes than are left. A damaged extra field then gives no time instead of reading past the vector, and the search falls through to the next source.

Not every record with the right id contains a modification time. The extended timestamp starts with a flags byte, and bit 0 says whether the modification time is there; if so, it comes first. I require that bit and five bytes in total. The value is a signed 32-bit number, so dates before 1970 come out as negative seconds. In the NTFS times I treat a tick count of zero as absent, because otherwise it would date the file to 1601.

For the DOS fields, the date needs checking before conversion. CTime normalises values that are out of range, so 31 February would quietly become a day in March, and month 0 would land in the year before. I use std::chrono::year_month_day to ask whether the date exists, and I check hour, minute and second separately, because their bit fields can hold 31, 63 and 62. Anything impossible yields no time. CTime from the platform's Time.h does the conversion, since it already interprets calendar fields in the process's zone.

Take an entry with date 0x5A21, time 0x6000 and no extra field. The date decodes to year 45 after 1980, month 1 and day 1, and the time to hour 12 with zero minutes and seconds. Today the file ends up with the time of unpacking. With the new lines it gets 2025-01-01 12:00:00 local time, which in a UTC+8 zone is 1735704000 seconds since 1970.

Now give the same entry the extra bytes 55 54 05 00 01 40 2E 75 67. The id is 0x5455, the size is 5, the flags byte has bit 0 set, and the value is 0x67752E40, or 1735732800, which is 12:00:00 UTC on the same day. Today this makes no difference to the file's time. With the new lines it decides the result, and the DOS fields are not consulted, so the file gets the same instant in any zone.

The time has to be set after the last write, because each write moves the modification time on. It also has to go through the descriptor that the checks above were made on, rather than through the path again. So OutputFile gets a SetModifiedTime that calls futimens, and WriteEntry calls it after a successful copy and before Close. The access time is passed as UTIME_OMIT, since the archive's access time is not what is wanted here. A failed copy skips the call, because that file is deleted anyway.

I ignore the result of futimens on purpose. A user may write to a file owned by someone else without being allowed to set an arbitrary time on it, and some file systems refuse altogether. Such an entry unpacks successfully today and its content is correct, so turning it into a failure, which would also delete the file, would be far worse than a wrong date. The same reasoning applies in ReadModifiedTime: an extra field that cannot be read is treated as empty.

Callers will notice one more thing. A file that replaces an existing one may now be older than the file it replaces, so code that decides by "newer than" would see the difference. NotifyFileChanged still follows the close, and at that point the final time is already in place, so a cache that listens hears of the change whatever date the file has. Whether any cache outside this code relies on modification times alone still has to be checked. The call from Packrune.cpp compiles as before and gets its result in the same way.

The time comes only from the local header. Some archivers put exact times only in the central directory, and for those the DOS fields in the local header decide. That is still much better than the time of unpacking. Folder times are outside this change: a folder's own time moves whenever something is created in it, so it would need a second pass after all the files.

Tests should fix TZ and check the modification time after unpacking an entry with only DOS fields, one with the 0x5455 record, and one with both records, where NTFS must win. The tick count 133802064000000000 should give 1735732800 seconds. A date of 0 and a truncated extra record should both still return 1. The zero date leaves a time close to now, and the truncated record leaves the DOS time. Unpacking over an existing newer file should give it the archive's older date.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <span>
 
 #include "platform/base/File.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/PathMap.h"
 #include "platform/base/TextEncoding.h"
+#include "platform/base/Time.h"
 #include "platform/base/detail/FileChangeHub.h"
 
 namespace packrune {
@@ -33,6 +38,18 @@
 constexpr uint16_t kMethodDeflated = 8;
 constexpr size_t kChunk = 64 * 1024;
 
+// The extra field of a local header is a run of records: an id, a size and
+// that many bytes of data. The times in them are UTC, unlike the date and time
+// of the header itself.
+constexpr size_t kRecordHeaderSize = 4;
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr size_t kNtfsReserved = 4;  // before the records inside the NTFS one
+constexpr uint16_t kNtfsTimes = 0x0001;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;  // from 1601 to 1970
+constexpr uint16_t kExtraUnixTimes = 0x5455;
+constexpr uint8_t kUnixTimesModified = 0x01;
+
 // What one archive may write in all. An entry never writes more than the size
 // the directory gives it (more is refused while unpacking), so bounding the
 // sum of those sizes bounds the output. Deflate can expand about a
@@ -76,18 +93,102 @@
            (entry.method == kMethodStored || entry.method == kMethodDeflated);
 }
 
-// Where a file entry's local header and data lie in the archive.
+// The data of the first record with the id; empty when there is none or the
+// run is damaged before it.
+std::span<const uint8_t> FindRecord(std::span<const uint8_t> records, uint16_t id)
+{
+    while (records.size() >= kRecordHeaderSize) {
+        const uint16_t recordId = Le<uint16_t>(records.data());
+        const size_t size = Le<uint16_t>(records.data() + 2);
+        records = records.subspan(kRecordHeaderSize);
+        if (size > records.size())
+            break;
+        if (recordId == id)
+            return records.first(size);
+        records = records.subspan(size);
+    }
+    return {};
+}
+
+// The modified time of the NTFS record: 100-ns ticks since 1601.
+std::optional<timespec> NtfsTime(std::span<const uint8_t> extra)
+{
+    const std::span<const uint8_t> field = FindRecord(extra, kExtraNtfs);
+    if (field.size() < kNtfsReserved)
+        return std::nullopt;
+    const std::span<const uint8_t> times = FindRecord(field.subspan(kNtfsReserved), kNtfsTimes);
+    if (times.size() < sizeof(uint64_t))
+        return std::nullopt;
+    const uint64_t ticks = Le<uint64_t>(times.data());
+    if (ticks == 0)
+        return std::nullopt;  // not set
+    timespec modified{};
+    modified.tv_sec = static_cast<time_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+    modified.tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond * 100);
+    return modified;
+}
+
+// The modified time of the extended timestamp record: flags, then seconds
+// since 1970 for each time the flags name, the modified time first.
+std::optional<timespec> UnixTime(std::span<const uint8_t> extra)
+{
+    const std::span<const uint8_t> field = FindRecord(extra, kExtraUnixTimes);
+    if (field.size() < 1 + sizeof(int32_t) || !(field[0] & kUnixTimesModified))
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = Le<int32_t>(field.data() + 1);
+    return modified;
+}
+
+// The header's own date and time, local and in steps of two seconds; none for
+// a date or time that does not exist.
+std::optional<timespec> DosTime(uint16_t date, uint16_t time)
+{
+    const int year = 1980 + (date >> 9);
+    const unsigned month = (date >> 5) & 0x0Fu;
+    const unsigned day = date & 0x1Fu;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    const std::chrono::year_month_day calendar{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec =
+        CTime(year, static_cast<int>(month), static_cast<int>(day), hour, minute, second).GetTime();
+    return modified;
+}
+
+// When the file of a local header was last modified, from the most exact
+// source there is. The extra field ends where the data starts; one that cannot
+// be read counts as empty.
+std::optional<timespec> ReadModifiedTime(CFile& archive, const uint8_t* local, uint64_t dataOffset)
+{
+    std::vector<uint8_t> extra(Le<uint16_t>(local + 28));
+    if (!extra.empty() && !ReadAt(archive, dataOffset - extra.size(), extra.data(), extra.size()))
+        extra.clear();
+    if (const auto modified = NtfsTime(extra))
+        return modified;
+    if (const auto modified = UnixTime(extra))
+        return modified;
+    return DosTime(Le<uint16_t>(local + 12), Le<uint16_t>(local + 10));
+}
+
+// Where a file entry's local header and data lie in the archive, and the time
+// the header gives for the file.
 struct Located {
     const ZipEntry* entry = nullptr;
     uint64_t header = 0;
     uint64_t data = 0;
     uint64_t end = 0;  // one past the data
+    std::optional<timespec> modified;  // none when the header has no valid time
 };
 
-// Finds the data of every file entry, in directory order. Each local header
-// and its data must lie inside the archive, and no byte of them may belong to
-// another entry: entries that share data let a small archive write it over
-// and over.
+// Finds the data and the modified time of every file entry, in directory
+// order. Each local header and its data must lie inside the archive, and no
+// byte of them may belong to another entry: entries that share data let a
+// small archive write it over and over.
 bool LocateEntries(CFile& archive, const std::vector<ZipEntry>& entries, std::vector<Located>& out)
 {
     uint64_t archiveSize = 0;
@@ -109,6 +210,7 @@
         where.end = where.data + entry.compressedSize;
         if (where.end > archiveSize)
             return false;
+        where.modified = ReadModifiedTime(archive, local, where.data);
         out.push_back(where);
     }
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -162,6 +264,14 @@
             size -= static_cast<size_t>(n);
         }
         return true;
+    }
+    // Sets when the file was last modified; the time of last access stays.
+    // Where the system refuses, the file keeps the time of writing: its data
+    // is good all the same.
+    void SetModifiedTime(const timespec& modified)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        static_cast<void>(::futimens(m_fd, times));
     }
     // False when the last of the data could not be written.
     bool Close()
@@ -260,7 +370,8 @@
     return true;
 }
 
-// Writes one file entry; a file that failed is removed. The target is
+// Writes one file entry and gives the file its modified time from the
+// archive, if any; a file that failed is removed. The target is
 // opened without following a link and then looked at through the open file,
 // so nothing can be swapped in between: a link, a file with other names
 // (whose other names may lie outside the folder) or anything but a plain
@@ -275,6 +386,9 @@
     if (::fstat(out.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return false;
     bool copied = ::ftruncate(out.Descriptor(), 0) == 0 && CopyEntry(archive, *where.entry, where.data, out);
+    // After the last write, since each one moves the time on.
+    if (copied && where.modified)
+        out.SetModifiedTime(*where.modified);
     copied = out.Close() && copied;
     // The program's readers of the file (a settings file's cache) hear of it.
     tidemark::detail::NotifyFileChanged(native);
